Index cursors lose their place when a page read fails at the wrong moment. If the tree has changed since the cursor took its place and the read fails while Next or Previous looks for that place again, the cursor ends up off the tree, and a retry looks like the end of the index. Previous can also be left on a later entry, so a following Next skips one. A step that throws should leave the cursor on its entry, so it can be repeated. After a change, Previous should also report damage instead of returning an entry that is not below the cursor's own.

A cursor has two ways to make a step. When PlaceIsKnown is true, Next and Previous read leaf_ and work from span_. When the tree's version has moved on, they first have to find entry_ again, and today both do this with Seek. The first way already tolerates a failing read, because nothing in the cursor changes before the page has arrived. The second way does not, and that is where the problem lies.

Seek sets valid_ to false as its first action and only then calls LeafFor, which reads pages. If one of those reads throws, the exception leaves Next or Previous with valid_ false. The bytes in entry_ are still correct, but the cursor no longer admits to standing on them. The next call to Next or Previous meets the valid_ check at the top and returns false, which is exactly the answer for the end of the index.

This matters because a failure of the device is something this program treats as mendable: a person can be asked about it while the program waits, and the operation can then be tried again. A retried walk that quietly ends early is worse than the error itself, since the caller takes the remaining entries to be absent.

Take an index with the entries 1, 2 and 3, with the cursor on 2. Somebody inserts 7, so the version differs, and the next call to Next runs into error 57 while it reads a page. With the present lines valid_ is false afterwards, and a second call to Next returns false although 3 and 7 are still to come. With the new lines valid_ stays true and entry_ is still 2, so the second call seeks 2 again and moves on to 3.

Previous has a second weakness. When the old entry has been erased, Seek puts the cursor on the first entry above it, and only then does Previous read the leaf again and step back. If the step back has to read the previous leaf and that read throws, the cursor is valid but stands on the successor, an entry that the caller never asked for.

For example, let one leaf hold 10 and the following leaf hold 30 and 40, after 20 has been erased under the cursor. Suppose the descent for 20 leads to the leaf with 30. Today the cursor moves to 30, then Enter tries to read the leaf with 10 and fails. A caller who now goes forwards gets 40 and never sees 30. With the new lines the cursor still remembers 20 after the failure, so Next finds 30, and a repeated Previous finds 10.

There is a third path in Previous: when nothing lies at or above the old entry, it returns Last(). Last also clears valid_ before it reads, so a failure there loses the place as well. In addition, Last enters with Order::Any, so the entry it lands on is not compared with the one the cursor came from. In a damaged tree, a backward step could therefore return an entry at or above the old one without any complaint.

The simplest repair for Seek is to stop clearing valid_ there. Enter already sets it to false when the chain of leaves runs out, and StandOn sets it to true on success, so both regular results are covered. The public LowerBound functions relied on the early reset, because a failed LowerBound should not leave the cursor on its former entry as if it had succeeded. They now clear valid_ themselves, just as First and Last do, so a failed positioning ends off the tree as it does today.

For Previous, removing the reset is not enough, because the detour over the successor remains. I prefer to drop the detour. After a change, Previous goes to the leaf for entry_ and takes the position from LowerBound on that page. The entry before that position is the predecessor, whether or not the old entry still exists. If the position is the end of a leaf with entries, the predecessor is the leaf's last entry. If the position is the first entry, or the leaf is empty, the walk goes on to the previous leaf.

This brings both cases of Previous together: only the source of the page and of the span differs, and the step itself is the same code. It also makes the bound right. Every entry is now compared with entry_, the one the cursor really stood on, with Order::Below. The call to Last disappears, and so does its unchecked landing. On an undamaged tree the result is the same entry as before. I use page.Last() for the end position instead of calling Before on it, because that does not depend on how Before treats an end span.

I considered saving entry_, leaf_, span_, version_ and valid_ and putting them back in a catch block. That would work, but it would need a copy of the key on each repeated search and would leave the order of events as fragile as it is now. Changing the cursor only when the new entry is in hand needs no cleanup at all.

StandOn deserves the same treatment. It calls page.Get straight into entry_, so an exception inside Get, for instance when memory runs out, could leave a half-written entry in a cursor that still counts as valid. I let Get fill target_ and then swap the two vectors. The bound may be a view of target_ or of entry_, but the comparison is finished before either changes. Both vectors keep their capacity, so a walk gains no regular allocation from this.

The swap has a useful consequence for Next. After a successful Seek, target_ holds the entry that the cursor stood on before, so Next can seek entry_ directly, without copying it first, and still compare entry_ with target_ to learn whether the old entry is gone. That relation is not obvious from the call alone, so it gets a comment at the comparison. If the read that follows fails, entry_ still equals the old entry and only the place has been refreshed, which is harmless.

A test should use a file whose reads can be made to throw, with a cache small enough that the needed leaf really is read again. It should change the tree under a cursor, let Next and Previous fail once, check that valid() and key() are unchanged, and then check that the repeated step gives the right neighbour. The cases worth pinning down are an old entry that still exists, one that was erased at the start of a leaf, and one that was erased at the end of the index. A failed LowerBound should still leave valid() false.

@@ -84,7 +84,8 @@
 
 // Checks the new entry against `bound`. Below needs entry < bound, Above entry > bound and
 // NotBelow entry >= bound; Any skips the check. Then copies the whole entry and stamps the current
-// version.
+// version. The entry that the cursor stood on before is left in target_. When anything here throws,
+// the cursor still stands on its old entry.
 bool IndexTree::Cursor::StandOn(const IndexPage& page, EntrySpan span, Order order, ByteView bound) {
   if (order != Order::Any) {
     const int compared = page.Compare(span, bound);
@@ -92,8 +93,11 @@
       ThrowDamaged(page.place(), "The entries of the index are not in ascending order");
     }
   }
-  // The entry is copied, so the cursor can still find its place again after the tree changes.
-  page.Get(span, entry_);
+  // The entry is copied, so the cursor can still find its place again after the tree changes. It
+  // goes through target_, so a failing copy cannot spoil entry_. `bound` may be a view of either and
+  // is not used from here on.
+  page.Get(span, target_);
+  entry_.swap(target_);
   leaf_ = page.place().page;
   span_ = span;
   version_ = tree_->version();
@@ -112,13 +116,16 @@
     if (budget == 0) ThrowDamaged(page.place(), "The leaves of the index are linked in a circle");
     leaf = forwards ? page.next() : page.previous();
   }
-  // The chain ran out without an entry, so the cursor stands on nothing.
+  // The chain ran out without an entry, so the cursor stands on nothing. A read that throws above
+  // does not get here and leaves the cursor as it was.
   valid_ = false;
   return false;
 }
 
+// Changes the cursor only once the result is known. Next relies on that: when a read throws while it
+// looks for its place again, the cursor must keep its entry, or a second try would look like the end
+// of the index.
 bool IndexTree::Cursor::Seek(ByteView target) {
-  valid_ = false;
   const Loaded loaded = tree_->LeafFor(target);
   const EntrySpan span = loaded.page.LowerBound(target);
   // The leaf holds no entry at or above the target, so the search continues in the leaves that
@@ -127,6 +134,8 @@
   return Enter(loaded.page.next(), true, Order::NotBelow, target);
 }
 
+// First, Last and LowerBound do not start from the old entry, so they give it up at once: when they
+// throw, the cursor is off the tree.
 bool IndexTree::Cursor::First() {
   valid_ = false;
   return Enter(tree_->EndLeaf(true).page.place().page, true, Order::Any, {});
@@ -137,11 +146,15 @@
   return Enter(tree_->EndLeaf(false).page.place().page, false, Order::Any, {});
 }
 
-bool IndexTree::Cursor::LowerBound(ByteView key) { return Seek(key); }
+bool IndexTree::Cursor::LowerBound(ByteView key) {
+  valid_ = false;
+  return Seek(key);
+}
 
 // Appending the row makes the target one exact entry, so the cursor lands on it or on the first
 // entry after it.
 bool IndexTree::Cursor::LowerBound(ByteView key, RowRef row) {
+  valid_ = false;
   target_.assign(key.begin(), key.end());
   AppendRow(target_, row);
   return Seek(target_);
@@ -150,11 +163,10 @@
 bool IndexTree::Cursor::Next() {
   if (!valid_) return false;
   if (!PlaceIsKnown()) {
-    target_ = entry_;
     // After an edit, the cursor finds its place again by seeking its own entry.
-    if (!Seek(target_)) return false;
-    // When the old entry is gone, Seek already stands on the first entry above it, which is the
-    // next one.
+    if (!Seek(entry_)) return false;
+    // StandOn has left the old entry in target_. When that entry is gone, Seek already stands on the
+    // first entry above it, which is the next one.
     if (entry_ != target_) return true;  // the entry that the cursor stood on is gone
   }
   const Loaded loaded = tree_->Read(leaf_);
@@ -163,20 +175,24 @@
   return Enter(loaded.page.next(), true, Order::Above, entry_);
 }
 
+// The cursor never stands on an entry above its own on the way, so a step that throws can be
+// repeated, or followed by Next, without missing an entry.
 bool IndexTree::Cursor::Previous() {
   if (!valid_) return false;
-  if (!PlaceIsKnown()) {
-    target_ = entry_;
-    // When nothing lies at or above the old entry, the last entry of the tree comes before it.
-    if (!Seek(target_)) return Last();
+  // After an edit, the cursor descends to the leaf where its entry stands, or would stand if it is
+  // gone. Either way the entry before that position is the previous one.
+  const bool known = PlaceIsKnown();
+  const Loaded loaded = known ? tree_->Read(leaf_) : tree_->LeafFor(entry_);
+  const IndexPage& page = loaded.page;
+  const EntrySpan span = known ? span_ : page.LowerBound(entry_);
+  // Nothing in this leaf lies before the position, so the step goes on to the previous leaf.
+  if (page.IsEmpty() || span == page.First()) {
+    return Enter(page.previous(), false, Order::Below, entry_);
   }
-  const Loaded loaded = tree_->Read(leaf_);
-  // Within the leaf, the step goes back one span; from the leaf's first entry it goes on to the
-  // previous leaf.
-  if (span_ != loaded.page.First()) {
-    return StandOn(loaded.page, loaded.page.Before(span_), Order::Below, entry_);
-  }
-  return Enter(loaded.page.previous(), false, Order::Below, entry_);
+  // At the end position, all entries of the leaf are below the cursor's, and the last one is next to
+  // it. Otherwise the step goes back one span.
+  const EntrySpan before = page.IsEnd(span) ? page.Last() : page.Before(span);
+  return StandOn(page, before, Order::Below, entry_);
 }
 
 }  // namespace corvix::jet
